PartiImport3 loses track of a chunk once its copies are queued. If an insert raises while moving on to the next chunk, a later insert can put its row into a chunk that has already been sent, where no copy picks it up, or send the same rows twice. A row inserted after a flush is lost the same way. Each row whose insert succeeds must reach the global stores once, provided a flush follows. Calling flush_stream_data again for a sent chunk should do nothing, and a failed wait for copies should no longer lengthen the chain.

The weak point is the switch from a full chunk to the next one in PartiImport3::insert. Today it queues the copies with flush_stream_data, appends a global store, increments rotation_, and only then waits for the memory store it has just moved to and resets it. Any of these steps can raise, and nothing makes the next call aware of how far the previous one got. The loop always starts with insert_mem_heap on in_use(), whatever state that store is in.

Take a wait that fails first. With rotation_ at 2, the increment makes it 3, so in_use() is now ms_[0], which still holds its old rows and whose two copies are still running. wait_copies raises ERR_DISK_SPACE and reset is never reached. Suppose the copies finish a little later and another insert arrives. If its row is small enough to fit in what is left of ms_[0], insert_mem_heap answers HEAP_OK. The flush that follows then sees queued == 2, sends nothing and succeeds, so the row is gone without an error. If the row does not fit, flush_stream_data sends the old rows of ms_[0] again, this time into the newly appended store, and they are stored twice.

A failing append_gstore causes a different problem. The full chunk stays in use with its copies queued, and the next insert that it refuses queues them again. sync_queued is assigned 2, but sync_done may already be 2 from the first round, so the store counts as finished while the second pair of tasks is still reading it. Such a store can be reset, or freed, too early. On top of that, block_crc would be run again over blocks that copies may be reading.

All of this comes down to one missing rule: once its copies are queued, a memory store takes no more rows and is not queued again until it has been reset. The state needed for that already exists, because sync_queued is zero after reset and positive once copies are queued. A small helper, chunk_sent, reads it through copy_counts under the mutex, so PartiImport3 needs no new member and its header stays as it is.

The flag alone is not enough under the present order, though. After a failed wait, a positive sync_queued on in_use() could mean either sent and not yet left, or entered and not yet emptied. I therefore want the rotation to come last: wait for the next store, reset it, append the global store, then increment rotation_. A sent store in use then has a single meaning, namely that the switch still has to be completed. A retry skips insert_mem_heap and goes through the switch again. If only the append failed, the next store is already empty, with zero counts, so waiting for it and resetting it a second time is harmless.

In the first example, rotation_ now stays at 2 when the wait for ms_[0] fails, and no global store is appended. The next insert finds ms_[2] already sent, waits for ms_[0] again, empties it, appends a store and places the row there. If all copies of ms_[0] failed, each retry raises ERR_DISK_SPACE again because its counts are kept, which is right for a chunk that reached no copy. Catching errors in insert and rolling the state back would be the alternative, but tasks that are already queued cannot be taken back.

The same rule covers a row inserted after flush. The partly filled chunk has been sent, so the row opens a new chunk in a new global store and needs another flush to get there. flush itself becomes simpler: it calls flush_stream_data whenever the chunk holds rows, and the check inside that function makes the call harmless for a sent chunk. When no copy is usable, the function raises before it sets sync_queued, so that chunk still counts as unsent and can be tried again.

Tests should pin down three cases. An insert, a flush, a further insert and a second flush should leave both rows stored once. Two flush_stream_data calls in a row should leave sync_queued equal to the number of copies and sync_done no higher than that. A wait that fails during insert should leave rotation() and current_gsto() unchanged, and once the copies have finished a repeated insert should succeed without storing earlier rows again.

@@ -37,6 +37,14 @@
     pthread_mutex_unlock(&m->sync_mutex);
 }
 
+// Whether copies of m were queued since its last reset. Its rows are then on their way to
+// a global store: it takes no more rows and is not queued again before it is reset.
+bool chunk_sent(MStore* m) {
+    uint32_t queued, done, failed;
+    copy_counts(m, queued, done, failed);
+    return queued > 0;
+}
+
 // Waits until every queued copy of m has finished, spending the caller's budget of
 // 20 ms sleeps; false when the budget ran out first. Never raises.
 bool copies_finished(MStore* m, int& budget) {
@@ -130,23 +138,30 @@
 void PartiImport3::insert(Row* row) {
     bool fresh = in_use()->last_blk < 0;
     for (;;) {
-        int rc = insert_mem_heap(in_use(), row, pct_free_);
-        if (rc == HEAP_OK) return;
-        // a row that an empty chunk cannot take would append stores for ever
-        if (fresh) om_raise2(ERR_LVL_ERROR, ERR_REC_LEN);
-        flush_stream_data();
-        cur_ = append_gstore(head_, cur_, nullptr);
-        rotation_++;
-        MStore* next = in_use();
+        // a chunk already sent (by a flush, or by an insert that raised below) takes no row
+        if (!chunk_sent(in_use())) {
+            int rc = insert_mem_heap(in_use(), row, pct_free_);
+            if (rc == HEAP_OK) return;
+            // a row that an empty chunk cannot take would append stores for ever
+            if (fresh) om_raise2(ERR_LVL_ERROR, ERR_REC_LEN);
+            flush_stream_data();
+        }
+        // the rotation comes last: when a step before it raises, the sent chunk stays in
+        // use and the next insert takes these steps again
+        MStore* next = ms_[(rotation_ + 1) % MSTORES];
         int budget = WAIT_ROUNDS;
         wait_copies(next, budget);
         reset(next);
+        cur_ = append_gstore(head_, cur_, nullptr);
+        rotation_++;
         fresh = true;
     }
 }
 
 void PartiImport3::flush_stream_data() {
     MStore* m = in_use();
+    // queued twice, the finished copies of the first round would count for the second
+    if (chunk_sent(m)) return;
     if (g_blk_crc)
         for (int b = 0; b <= m->last_blk; b++) block_crc(m->blocks + size_t(b) * size_t(g_blk_size), g_blk_size);
     GStore g{};
@@ -181,10 +196,7 @@
 }
 
 void PartiImport3::flush() {
-    MStore* cur = in_use();
-    uint32_t queued, done, failed;
-    copy_counts(cur, queued, done, failed);
-    if (cur->row_num > 0 && queued == 0) flush_stream_data();
+    if (in_use()->row_num > 0) flush_stream_data();  // does nothing for a chunk already sent
     int budget = WAIT_ROUNDS;
     for (auto* m : ms_) wait_copies(m, budget);
 }
